MultipartFormDataRequest builds the whole form in one string, but it starts from an empty one and lets it grow as parts arrive. With a large file part, the string is reallocated and copied repeatedly, and old and new buffers exist side by side, although the sizes are mostly known beforehand. Please have the memory for the body set aside before the parts are written, based on the field values and the sizes of regular files. A reported size is only an estimate, so limit the advance reservation to 1 GiB. The request's bytes and the errors must stay the same.

The builder starts with req.body as an empty string and appends to it through the reference body: boundary line, disposition header, content, and at the end the closing boundary. Nothing tells the string how long it is going to be. Each time its capacity runs out it allocates a larger buffer, copies everything written so far and frees the old one. For small forms this does not matter, but a file part can be large, and the whole request is held in memory by design.

Take one file part of 10,000,000 bytes. AppendFile receives body by reference and probably appends chunk by chunk, so with the usual doubling strategy the string passes through several buffers and can end with a capacity well above the 10,000,000 bytes it needs. At the last growth step the old and the new buffer are both alive. With the size known first, there is one reservation of 10,000,000 bytes plus the part's head and the closing line, and the appends then fit into it as long as the file does not grow in the meantime.

To know the total I need the text around the contents before I write anything. Today that text is produced inside the loop, mixed with reading the files. I could add a rough constant per part instead, but names and paths have no fixed length and EscapeQuotes can lengthen them. So I move the head of a part into PartHead, build all the heads first, and keep them for the loop that writes the body. The closing line gets the same treatment as tail. Each piece is still written in one place in the code, so the estimate cannot drift away from the output.

ContentSizeHint supplies the content side. A string value gives its exact length. For a file, fstat on the already open descriptor gives the size, which is better than looking up the path again, because the path may by then name a different file. Only regular files count. A directory can be opened and also reports some size, but that number says nothing about readable bytes, so it contributes 0. If fstat fails, the hint is also 0 and no error is raised, because AppendFile remains the place that decides whether a file can be read.

The hint has to stay a hint. A file can grow or shrink between fstat and the read, and some file systems report 0 or a very large number for a regular file. If the hint is too small, append grows the string as it does today; if it is too large, some capacity is left unused. An absurdly large claim is the dangerous case, since reserve could then throw before a single byte is read. That is why I cap the reservation at kMaxReserve, 1 GiB. A larger body still works, but past that point it grows as it is written.

The output must be byte for byte what it is now. For a single field named key with the value abc, the present lines give a 64-byte boundary line, 46 bytes of disposition header with its blank line, 3 bytes of content and a 68-byte closing line, which makes 181 bytes. The new lines compute 110 for the head, 3 for the content and 68 for tail, reserve 181 and write the same 181 bytes. With no values, heads stays empty, and tail alone gives the 66-byte closing line, as before.

Failure handling keeps its order. The sizing pass only looks at the files and closes none of them. The second loop still skips reading after the first failure, still calls Close on each file, and the stored error is returned after it. The gatekeeper client passes its form in by value and needs no change.

A test should compare complete bodies for a field followed by a file, with the boundary taken from the Content-Type header, and for an empty form. It should also place a directory before a regular file and expect the directory's read error. Checking the string's capacity would tie the test to one standard library, so I would leave that out. A file that reports size 0 but has content would be a useful extra case where the platform offers one.

@@ -7,7 +7,9 @@
 #include "deployment/access/multipart_request.h"
 
 #include <openssl/rand.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,34 @@
     b += kHex[c & 15];
   }
   return b;
+}
+
+// The most that is reserved for a body before its files are read. A file's size is only what the
+// file system claims; past this limit the body grows as the bytes arrive.
+constexpr size_t kMaxReserve = size_t{1} << 30;
+
+// Everything of a part that stands before its content: the boundary line, the part's headers and
+// the blank line behind them.
+std::string PartHead(const std::string& boundary, const FormValue& v, bool first) {
+  // The line break before a boundary belongs to the boundary, not to the part's content, so the
+  // first part goes without it.
+  std::string head = (first ? "--" : "\r\n--") + boundary + "\r\n";
+  head += "Content-Disposition: form-data; name=\"" + EscapeQuotes(v.name) + "\"";
+  if (const auto* file = std::get_if<FormFile>(&v.value)) {
+    head += "; filename=\"" + EscapeQuotes(file->path()) + "\"\r\n";
+    head += "Content-Type: application/octet-stream";
+  }
+  head += "\r\n\r\n";
+  return head;
+}
+
+// The length of a part's content as far as it is known before reading: 0 for anything but a
+// regular file. Only a hint, since a file can change until it is read.
+size_t ContentSizeHint(const FormValue& v) {
+  if (const auto* text = std::get_if<std::string>(&v.value)) return text->size();
+  struct stat st;
+  if (fstat(fileno(std::get<FormFile>(v.value).file()), &st) != 0) return 0;
+  return S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
 }
 
 // Failures keep the C library's words ("Is a directory"), not base::ErrnoText's: callers match
@@ -73,28 +103,31 @@
   // Refers into req.body, which the line above fills with an empty string, so the parts land in
   // the request itself.
   std::string& body = *req.body;
+  // With no values the body is the closing boundary line alone.
+  const std::string tail = (values.empty() ? "--" : "\r\n--") + boundary + "--\r\n";
+  // The body is sized first, so that large files do not make it reallocate again and again.
+  std::vector<std::string> heads;
+  size_t size = tail.size();
+  for (const FormValue& v : values) {
+    heads.push_back(PartHead(boundary, v, heads.empty()));
+    size += heads.back().size() + ContentSizeHint(v);
+  }
+  body.reserve(std::min(size, kMaxReserve));
   Result<void> written;
   for (size_t i = 0; i < values.size(); ++i) {
     FormValue& v = values[i];
-    // The line break before a boundary belongs to the boundary, not to the part's content, so the
-    // first part goes without it.
-    body += (i == 0 ? "--" : "\r\n--") + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + EscapeQuotes(v.name) + "\"";
+    body += heads[i];
     if (auto* file = std::get_if<FormFile>(&v.value)) {
-      body += "; filename=\"" + EscapeQuotes(file->path()) + "\"\r\n";
-      body += "Content-Type: application/octet-stream\r\n\r\n";
       // After one failure later files are not read, just closed.
       if (written) written = AppendFile(body, *file);
       file->Close();
     } else {
-      body += "\r\n\r\n";
       body += std::get<std::string>(v.value);
     }
   }
   // Every file is closed by now, also behind a failed one.
   if (!written) return std::unexpected(written.error());
-  // With no values the body is the closing boundary line alone.
-  body += (values.empty() ? "--" : "\r\n--") + boundary + "--\r\n";
+  body += tail;
   req.headers.Add("Content-Type", "multipart/form-data; boundary=" + boundary);
   return req;
 }
